Three gamut model tests scan a cubic grid node by node, and each one spells out its own nested loops over z, y and x. The single check that matters ends up deeply indented under loops that are the same apart from the node count, and the outer loops carry no braces. Please write that traversal once, so that each test states how many nodes per axis it expects and what must hold at a node. The same nodes must still be visited and the same checks made, with unchanged limits and tolerances.

Three checks in this file walk a Grid3D node by node. One reads outsideDistance() over 20 nodes per axis, tracks the largest value and expects no negative one. The other two read the sampler's deviceGrid over 21 nodes per axis: one bounds the sum of the three ink channels by 2.5, and the other expects zero in each channel. Every one of them opens with the same three for lines, and only the bound differs.

The repetition costs readability more than anything else. The outer loops have no braces, so only the innermost body is delimited, and the assertion sits sixteen or more columns in. In the ink sum check the indentation even forces the short sum onto a second line. In the zero ink check a fourth loop over the channels is stacked directly on the other three, so the channel index looks like one more lattice axis. Each copy also repeats its bound three times, and a mistyped bound on one axis would silently skip part of the grid.

I want one function template, forEachNode, that takes the node count and a callable and calls it with x, y and z. The template keeps the order of the present loops, with z outermost and x innermost, so a failing run reports nodes in the same sequence as before. A template parameter for the callable is enough here. std::function would need another include and would add an indirect call per node for no benefit.

The obvious alternative is to pass the grid and let the function read nx(), ny() and nz(). That would remove the literals 20 and 21, but it would weaken the tests. A Grid3D that was never resized is a 1 x 1 x 1 lattice, so a scan sized by the grid could visit one node and pass. The zero ink check reads its grid after a build that returns -1, which is exactly where I do not want the grid to decide how much is examined. The expected count therefore stays with the caller, and the comment on the function says why.

The explicit count has a price that already exists today: Grid3D::get does no bounds check, so a grid smaller than the stated count would be read past its end. The ink sum check guards against this with ASSERT_EQ on device.nx() just before its scan, and that line stays. The other two scans have no such guard now, and I leave that as it is, because this work is about the shape of the loops and not about new conditions.

The checks move into lambdas that capture by reference. The distance scan needs that because it updates largest, which is compared with 1.0 after the scan. All the assertions inside the bodies are EXPECT macros, which record a failure and carry on, so running them inside a lambda makes no difference. A future ASSERT would behave differently, since it would return from the lambda for that node only and the scan would continue with the next one. Nothing in the three bodies needs that today.

Two inputs show that the coverage stays equal. With the count 21 the present loops run x, y and z from 0 to 20, which is 9261 nodes; forEachNode(21, ...) uses the same strict comparison and also gives 9261 calls, from (0, 0, 0) to (20, 20, 20). In the zero ink check the loop over c stays inside the body, so each node still gives three comparisons, 27783 in total. With the count 20 both forms visit 8000 nodes, and the largest coordinate is 19 on each axis.

No new test is needed, because these three scans are themselves the users of the function. What has to be pinned down is already there: the exact maximum of 1.0, the bound of 2.5 + 1e-12 and the exact 0.0 all stay as written. If the traversal missed the node that holds the largest distance, the comparison with 1.0 would most likely fail. A mistake in the function would affect all three scans at once, but it is small enough to verify by reading, and there is then one place to read instead of three.

@@ -39,6 +39,20 @@
     cmsCloseProfile(lab);
     cmsCloseProfile(srgb);
     return {out.L, out.a, out.b};
+}
+
+// Calls visit(x, y, z) for each node of a cubic lattice with n nodes per axis, x varying fastest.
+// The caller states the count it expects instead of leaving it to the grid: a scan sized by a grid
+// that was never filled (1 x 1 x 1) would pass after a single node.
+template <typename Visit>
+void forEachNode(int32_t n, Visit visit) {
+    for (int32_t z = 0; z < n; ++z) {
+        for (int32_t y = 0; y < n; ++y) {
+            for (int32_t x = 0; x < n; ++x) {
+                visit(x, y, z);
+            }
+        }
+    }
 }
 
 class SrgbGamut : public ::testing::Test {
@@ -260,12 +274,10 @@
     EXPECT_GT(g.outsideDistanceAt({50.0, 127.0, -127.0}), 0.3);
     double largest = 0.0;
     const Grid3D& outside = g.outsideDistance();
-    for (int32_t z = 0; z < 20; ++z)
-        for (int32_t y = 0; y < 20; ++y)
-            for (int32_t x = 0; x < 20; ++x) {
-                largest = std::max(largest, outside.get(x, y, z, 0));
-                EXPECT_GE(outside.get(x, y, z, 0), 0.0);
-            }
+    forEachNode(20, [&](int32_t x, int32_t y, int32_t z) {
+        largest = std::max(largest, outside.get(x, y, z, 0));
+        EXPECT_GE(outside.get(x, y, z, 0), 0.0);
+    });
     // Distances are relative to the farthest node, so the largest value found is 1 and none is
     // negative.
     EXPECT_DOUBLE_EQ(largest, 1.0);
@@ -294,13 +306,10 @@
     ASSERT_EQ(g.buildFromCmykModel(*model_, 2.8, 0.3, 1, InterpolationMethod::Tetrahedral), 0);
     const Grid3D& device = g.sampler().deviceGrid;
     ASSERT_EQ(device.nx(), 21);
-    for (int32_t z = 0; z < 21; ++z)
-        for (int32_t y = 0; y < 21; ++y)
-            for (int32_t x = 0; x < 21; ++x) {
-                const double sum =
-                    device.get(x, y, z, 0) + device.get(x, y, z, 1) + device.get(x, y, z, 2);
-                EXPECT_LE(sum, 2.5 + 1e-12);
-            }
+    forEachNode(21, [&](int32_t x, int32_t y, int32_t z) {
+        const double sum = device.get(x, y, z, 0) + device.get(x, y, z, 1) + device.get(x, y, z, 2);
+        EXPECT_LE(sum, 2.5 + 1e-12);
+    });
     // The lightest boundary colour is the paper under the black.
     double lab[3];
     const double paper[4] = {0.0, 0.0, 0.0, 0.3};
@@ -324,12 +333,11 @@
     // The device grid is filled before the build fails, so it can still be read. The allowance
     // here is 0.5 - 1.0 = -0.5, which must count as no ink at all.
     const Grid3D& device = g.sampler().deviceGrid;
-    for (int32_t z = 0; z < 21; ++z)
-        for (int32_t y = 0; y < 21; ++y)
-            for (int32_t x = 0; x < 21; ++x)
-                for (int32_t c = 0; c < 3; ++c) {
-                    EXPECT_EQ(device.get(x, y, z, c), 0.0);
-                }
+    forEachNode(21, [&](int32_t x, int32_t y, int32_t z) {
+        for (int32_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(device.get(x, y, z, c), 0.0);
+        }
+    });
 }
 
 // Compares exactly, without tolerance. A failed ASSERT leaves only this helper, not the calling
